The snapshot tests cover a missing MEM0 but not a repeated one, nor zero bytes behind the last chunk, nor broken chunks after a plain dump. Please cover these, so that a more lenient chunk parser cannot accept damaged files or report half a list.

The kMalformed table spoils a good chunked snapshot one way at a time. Its "no MEM0" case changes the last character of the name to '9', but no case gives a file with two MEM0 chunks. snapshot_memory.h says that several are refused just as none is. A parser that simply takes the first MEM0 it finds would pass today's cases, although which memory is meant is then ambiguous. Describing a dump has a similar gap: withExtras expects CPC+ and MEM2, and no case says what happens when those trailing chunks do not end cleanly.

For the repeated chunk I append a second MEM0 built from compressedBase(), the same data the good file probably already holds. Both copies then expand to a full 64 KB, so the refusal can only come from noticing the duplicate. For the stray zeros I append codec::kChunkHeaderSize bytes, which is 8. They read as a name of four zero bytes and a data length of 0, which fits the file exactly, so the name check alone has to refuse them. Fewer zeros would be a cut header and would test something else. Overwriting a byte of the existing MEM0 name would not do either, because the file would then fail for having no MEM0.

For dumps the right outcome is different: the kind stays Dump, describing succeeds, and the list of names is empty. With the last byte of withExtras dropped, MEM2 runs one byte past the end. With a single zero added, a one-byte chunk header is left over. In both files CPC+ is still sound, so a parser that keeps what it has read so far would return CPC+, or CPC+ and MEM2, where the expected list is empty.

These are rows in the existing tables rather than new tests, since the loops that use them probably already make the checks needed. The program's headers promise all four outcomes, so nothing outside the tests has to change.

@@ -220,6 +220,17 @@
          f[field] = 0xF0, f[field + 1] = f[field + 2] = f[field + 3] = 0xFF;
      }},
     {"no MEM0", [](Bytes& f) { f[0x100 + 8 + 45 + 3] = '9'; }},
+    {"two MEM0 chunks",
+     [](Bytes& f) {
+         // Both copies expand to a full 64 KB, so only noticing the repeated name can refuse it.
+         test::appendBytes(f, test::chunkBytes("MEM0", compressedBase()));
+     }},
+    {"zero bytes after the last chunk",
+     [](Bytes& f) {
+         // They make a whole chunk header whose length, 0, fits the file, so only the check of the
+         // name can refuse them.
+         f.insert(f.end(), codec::kChunkHeaderSize, 0);
+     }},
     {"MEM0 expanding past 64 KB",
      [](Bytes& f) { f = chunkedSnapshotWith(withByte(compressedBase(), 0x42)); }},
     {"MEM0 expanding short of 64 KB",
@@ -324,6 +335,14 @@
     const Case cases[] = {
         {"chunks", chunkedSnapshot(), SnapshotMemoryKind::Chunks, {"CPC+", "MEM0", "MEM1"}},
         {"dump followed by chunks", withExtras, SnapshotMemoryKind::Dump, {"CPC+", "MEM2"}},
+        // Chunks behind a dump that do not run cleanly to the end of the file are not listed at
+        // all, not even the sound CPC+ at their front. Unlike a file kept in chunks, the dump is
+        // still described.
+        {"dump, last chunk cut short",
+         Bytes(withExtras.begin(), withExtras.end() - 1),
+         SnapshotMemoryKind::Dump,
+         {}},
+        {"dump, chunks and a stray byte", withByte(withExtras, 0), SnapshotMemoryKind::Dump, {}},
         {"plain dump", plain, SnapshotMemoryKind::Dump, {}},
         {"short file", Bytes(10, 0), SnapshotMemoryKind::Dump, {}},
     };
